The DateLine tests leave parts of the formatters' promise unchecked. Most month and weekday names have no fixed expected text, so a misspelt or swapped name could go unnoticed for most of the year. The names are meant to be English whatever the locale, yet the tests only ever select the "C" locale, and they leave LC_TIME set afterwards. Day 10, the first that needs no padding, has no fixed record, and after the fixed clock is released only the zero-padded line is checked. Please cover these cases for both line forms, using foreign locales where the machine has them, and restore LC_TIME after use.

FormatDateLine and FormatAsctimeLine promise two things: a fixed layout, and English day and month names whatever the locale. The layout is checked fairly well today, and the names much less so. The records at the start of aCases give Wed Dec, Mon Dec and Mon Jan, which is a small part of twelve months and seven weekdays. A wrong entry for June, say, would not be caught by any of those three.

The comparison with strftime does not close that gap. It uses four time_t values: 0, 1700000000, 1767225599 and the current time. The first three are fixed and fall around the turn of a year or in November, so only the current time can reach another month. If the June and July names were swapped, the comparison would fail in June and July and pass in the other months. A test whose coverage depends on the day it runs is a poor guard for a fixed table of names, so I want each name written out as expected text.

The simplest way is a loop over the twelve months that takes the weekday as mon % 7. The formatters use tm_wday as it is given, so the weekday does not have to be the true one for the date. Months 0 to 6 already pass through Sunday to Saturday, and months 7 to 11 repeat the first five weekdays. A full grid of 84 combinations would add nothing, because the two names are presumably looked up independently. For mon 5 the loop expects "Fri Jun 28 12:00:00 2026", which a swapped table would turn into "Fri Jul 28 12:00:00 2026" on any day of the year.

I write the expected names in the test instead of taking them from strftime. The strftime result is English only while LC_TIME names a locale with English names, such as "C", and literal names are also easier to read when a check fails. Day 28 needs no padding, so the same expected string serves both functions, and the loop stays about names alone.

The locale promise is the larger gap. The library test selects "C" because strftime needs it for the comparison, but that also means that a formatter built on strftime would pass. The formatters probably use name tables of their own, and nothing in the tests protects that choice. Error lists, reports and logs carry this line, so a change that let the locale in would make the files differ between machines.

The new check therefore formats one known record under German, French and Japanese time locales. For 3 December 2025 at 16:33:05 both functions must still give "Wed Dec", with "03" in one form and a blank before the 3 in the other. A strftime-based version would typically print something like "Mi Dez" under the German locale and fail. I chose this record because none of the three languages abbreviates Wednesday or December as English does.

Such locales are not installed everywhere, and small build images often have none of them. In that case setlocale returns a null pointer and leaves the locale as it was, so the loop moves on to the next name. The consequence is that the check proves nothing on a machine without any of the three. I accept that, because failing there would report a fault in the machine's setup and not in the formatters. Trying three locales improves the odds that at least one is present.

Once a test selects a foreign locale, restoring it matters. The present setlocale call in the library test is never undone. That is probably harmless while it only selects "C", which is also the locale a C++ program starts in, but a leftover German locale could disturb any later test that formats dates through the library. I put the handling into a small scope class that remembers the former LC_TIME name, sets the requested one and puts the former back in its destructor. The name has to be copied into a std::string before the second setlocale call, because the returned buffer may be overwritten by later calls; declaring the string member first guarantees that order. The library test uses the same class with "C", so its comparison runs under the same conditions as now.

Day 10 deserves a record of its own because it is where the two forms stop differing. The nearby records use days 3, 14 and 1, which leaves the boundary itself untested. With 10 September 2026 at 09:09:09, both functions should give "Thu Sep 10 09:09:09 2026". A padding condition that was off by one would show up here and not at day 14.

The last gap is in the clock test. After the release it reads CurrentDateLine between two calls of std::time and accepts a match with either side, but it does not read CurrentAsctimeLine. If that function kept the fixed record, nothing after the release would notice. I read it in the same interval and accept the same two possibilities. The tolerance for a tick of the clock therefore applies to both lines, and each failure message shows the text that was read.

All of this rests on behaviour that the header already promises, so the formatters themselves need no change. The comment at the top of the file counts the ways of checking, and it has to mention the locales and the complete set of names as well. I leave further out-of-range values alone, since the header says nothing about them and new expectations there would only fix details of the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests for FormatDateLine and FormatAsctimeLine, which both write a 24-character date line: the
  * first pads a one-digit day with a zero, the second with a blank as asctime does. They are
- * checked three ways: against hand-built tm records; against the C library's strftime and
- * asctime_r for several time_t values; and through CurrentDateLine and CurrentAsctimeLine, first
- * while FixDateLineClock holds a fixed record and then after it is released with nullptr.
+ * checked four ways: against hand-built tm records, which between them use each month and weekday
+ * name; against the C library's strftime and asctime_r for several time_t values; under foreign
+ * LC_TIME locales, where the names must stay English; and through CurrentDateLine and
+ * CurrentAsctimeLine, first while FixDateLineClock holds a fixed record and then after it is
+ * released with nullptr.
  */
 #include "platform/DateLine.h"
 
@@ -31,6 +33,24 @@
   return t;
 }
 
+// Sets LC_TIME for one scope and puts the former locale back at its end.
+class ScopedTimeLocale {
+ public:
+  // The former name is copied before the locale changes, as setlocale may reuse its buffer.
+  explicit ScopedTimeLocale(const char* szLocale)
+      : m_strFormer(std::setlocale(LC_TIME, nullptr)), m_bSet(std::setlocale(LC_TIME, szLocale) != nullptr) {}
+  ~ScopedTimeLocale() { std::setlocale(LC_TIME, m_strFormer.c_str()); }
+  ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+  ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+  // False when the machine does not have the locale; LC_TIME is then unchanged.
+  bool IsSet() const { return m_bSet; }
+
+ private:
+  std::string m_strFormer;
+  bool m_bSet;
+};
+
 TEST(DateLine, PadsTheDayWithZeroAndAsctimeWithABlank) {
   struct Case {
     const char* szWhat;
@@ -44,6 +64,8 @@
       {"single-digit day", MakeTm(2025, 11, 3, 3, 16, 33, 5), "Wed Dec 03 16:33:05 2025",
        "Wed Dec  3 16:33:05 2025"},
       {"two-digit day", MakeTm(2026, 11, 14, 1, 9, 5, 3), "Mon Dec 14 09:05:03 2026", "Mon Dec 14 09:05:03 2026"},
+      {"first day without padding", MakeTm(2026, 8, 10, 4, 9, 9, 9), "Thu Sep 10 09:09:09 2026",
+       "Thu Sep 10 09:09:09 2026"},
       {"first day, first month, midnight", MakeTm(2024, 0, 1, 1, 0, 0, 0), "Mon Jan 01 00:00:00 2024",
        "Mon Jan  1 00:00:00 2024"},
       // A hand-made record with fields out of range must not read past the name tables.
@@ -60,7 +82,7 @@
 TEST(DateLine, AgreesWithTheCLibraryForLocalTimes) {
   // The "C" locale makes strftime's %a and %b give the English abbreviations that the date line
   // uses.
-  std::setlocale(LC_TIME, "C");
+  const ScopedTimeLocale locale("C");
   for (std::time_t when : {std::time_t{0}, std::time_t{1700000000}, std::time_t{1767225599}, std::time(nullptr)}) {
     SCOPED_TRACE(when);
     std::tm local{};
@@ -79,6 +101,34 @@
   }
 }
 
+TEST(DateLine, NamesEveryMonthAndWeekday) {
+  const char* const aMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* const aDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int mon = 0; mon < 12; ++mon) {
+    SCOPED_TRACE(aMonths[mon]);
+    // The weekday need not be the true one for the date; twelve months pass through all seven.
+    const int wday = mon % 7;
+    const std::tm t = MakeTm(2026, mon, 28, wday, 12, 0, 0);
+    const std::string strExpected = std::string(aDays[wday]) + " " + aMonths[mon] + " 28 12:00:00 2026";
+    EXPECT_EQ(FormatDateLine(t), strExpected);
+    EXPECT_EQ(FormatAsctimeLine(t), strExpected);
+  }
+}
+
+// Wednesday and December are abbreviated differently from English in each of these locales. One
+// that the machine does not have is passed over.
+TEST(DateLine, KeepsEnglishNamesInForeignLocales) {
+  const std::tm t = MakeTm(2025, 11, 3, 3, 16, 33, 5);
+  for (const char* szLocale : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
+    SCOPED_TRACE(szLocale);
+    const ScopedTimeLocale locale(szLocale);
+    if (!locale.IsSet()) continue;
+    EXPECT_EQ(FormatDateLine(t), "Wed Dec 03 16:33:05 2025");
+    EXPECT_EQ(FormatAsctimeLine(t), "Wed Dec  3 16:33:05 2025");
+  }
+}
+
 // While a record is fixed, both current-line functions format it instead of the clock. Passing
 // nullptr returns them to the real time.
 TEST(DateLine, CurrentLineFollowsAFixedClockUntilReleased) {
@@ -91,8 +141,11 @@
   // accepted.
   const std::time_t before = std::time(nullptr);
   const std::string strNow = CurrentDateLine();
+  const std::string strNowAsctime = CurrentAsctimeLine();
   const std::time_t after = std::time(nullptr);
   EXPECT_TRUE(strNow == FormatDateLine(before) || strNow == FormatDateLine(after)) << strNow;
+  EXPECT_TRUE(strNowAsctime == FormatAsctimeLine(before) || strNowAsctime == FormatAsctimeLine(after))
+      << strNowAsctime;
 }
 
 }  // namespace date_line_test
